The web view test covers pasted images only for a handler that returns the Markdown path straight away. The handler may equally return a promise of the path, or call its third argument with the path later, and a real owner that stores files asynchronously needs one of those two. A mistake in either late answer would go unnoticed here. Please let the test window answer a paste in these ways too. Check that the document stays unchanged while the answer is outstanding, and that the image path reaches both the page and the host once it is given.

The test window's `pasteImageHandler` takes `data` and `mimeType`, builds a path from the byte count and the MIME subtype, and returns it at once. That is one of three answers the coordinator documents for this property: the handler returns the Markdown path, returns a promise of it, or calls `done` with it later. The window's handler does not even declare the third parameter, so it has no way to use the last form.

This matters because the immediate answer is the easiest one for a host to get right. With a late answer, the host first gets back something that is not a path, either a promise object or `undefined`, and must not treat that as the end of the paste. It then has to accept the path on a later turn of the event loop and still insert it into the page. An embedding view that writes the image file in the background depends on exactly this, so it deserves a check against the real page.

I want the test to decide when the answer arrives. A `Promise.resolve(path)`, or a short timer around `done`, would exercise the routes, but the waiting state would pass too quickly to be observed. Instead, the window keeps the outstanding answer in `heldPaste` as a closure over the path, and `finishPaste()` releases it. A string property, `pasteAnswer`, selects the form. Its default is `"return"`, so the existing paste of `/Attachments/4.gif` still gets its path directly from the handler.

In the `"promise"` case the handler returns a new `Promise` whose `resolve` is wrapped in the held closure. In the `"done"` case it wraps `done` in the same way and returns nothing. `finishPaste()` clears `heldPaste` before it calls the closure, so the next paste starts from a clean state. C++ would have to unpack a JavaScript value to look at `heldPaste` itself, so I expose a plain boolean, `pasteHeld`, for the test to poll.

The two late pastes need paths that differ from each other and from the one already in the text, because a `contains` check would otherwise pass on an old image. The handler names files by length, so different data is enough. `R0lGODk=` decodes to five bytes and gives `/Attachments/5.gif`, while `R0lGODlh` decodes to six bytes and gives `/Attachments/6.gif`. Under the present handler, both of these inputs would return their paths immediately, and neither would touch the late routes. With `pasteAnswer` set to `"promise"`, the first input leaves `pasteHeld` true and its path out of the document until `finishPaste()` runs. With `"done"`, the second input does the same through the callback.

For each form the test records `currentMarkdown()` before posting the message and waits until the handler holds the paste. It then gives a premature insertion 300 ms to show up. After that, both the page's text and the coordinator's text must equal the recorded text. Checking both sides is useful, because a stray insertion could appear in the page before its patch reaches the host. The recorded text is a sound baseline, since the page and the host have just been compared as equal before the first late paste, and each round ends with the same comparison.

Once the answer is released, the test waits for the expected path in the coordinator's text and compares the page with it again. I look for the path alone and not for a complete image tag, because the alternative text and the caret position after an insertion are the page's business. Passing the answer's name as the failure message makes it clear which form broke, which a shared loop would otherwise hide.

I considered separate test functions for the two forms. Each would need its own window and another WebEngine page load, while the paste only needs a ready page and two equal copies of the text. Placing the cases directly after the immediate paste gives them both, and the script error check that follows does not appear to depend on the document's content.

@@ -24,7 +24,8 @@
 
 // Test window. It echoes markdownEdited back into the editor's markdown property as a real owner
 // would, and it clears the command and counts it once consumed. evaluate stores each runJavaScript
-// answer and raises results, so C++ can tell a new answer from an old one.
+// answer and raises results, so C++ can tell a new answer from an old one. pasteAnswer picks how
+// the paste handler gives its path; a late answer is held until finishPaste is called.
 const char* const windowQml = R"(
 import QtQuick
 import QtQuick.Window
@@ -47,6 +48,9 @@
     property var lastCommand
     property var outline: []
     property int headingLevel: -1
+    property string pasteAnswer: "return" // or "promise" or "done"
+    property var heldPaste: null
+    readonly property bool pasteHeld: heldPaste !== null
 
     function issue(kind, value) {
         lastCommand = MarkdownEditor.command(kind, value)
@@ -54,6 +58,11 @@
     }
     function reissue() { editor.command = lastCommand }
     function reload() { editor.webEngineView.reload() }
+    function finishPaste() {
+        const finish = heldPaste
+        heldPaste = null
+        finish()
+    }
 
     function evaluate(script) {
         editor.webEngineView.runJavaScript(script, function (value) {
@@ -70,8 +79,17 @@
         documentID: window.documentID
         vaultRootURL: window.vault
         distPath: window.dist
-        pasteImageHandler: function (data, mimeType) {
-            return "/Attachments/" + new Uint8Array(data).length + "." + mimeType.split("/")[1]
+        pasteImageHandler: function (data, mimeType, done) {
+            const path = "/Attachments/" + new Uint8Array(data).length + "."
+                       + mimeType.split("/")[1]
+            if (window.pasteAnswer === "promise") {
+                return new Promise(function (resolve) {
+                    window.heldPaste = function () { resolve(path) }
+                })
+            }
+            if (window.pasteAnswer !== "done")
+                return path
+            window.heldPaste = function () { done(path) }
         }
         onMarkdownEdited: function (text) { editor.markdown = text }
         onCommandConsumed: { window.consumed += 1; editor.command = null }
@@ -240,6 +258,35 @@
             coordinator->currentMarkdown().contains(QLatin1String("/Attachments/4.gif")), 10000);
         QCOMPARE(evaluate(pageTextScript).toString(), coordinator->currentMarkdown());
 
+        // The handler may also answer later, with a promise or through its done function. The
+        // data differs in length, so each paste has a path of its own.
+        const struct
+        {
+            const char* answer;
+            const char* data;
+            const char* path;
+        } latePastes[] = {
+            {"promise", "R0lGODk=", "/Attachments/5.gif"},
+            {"done", "R0lGODlh", "/Attachments/6.gif"},
+        };
+        for (const auto& paste : latePastes) {
+            window->setProperty("pasteAnswer", QString::fromLatin1(paste.answer));
+            const QString before = coordinator->currentMarkdown();
+            evaluate(QStringLiteral("window.webkit.messageHandlers.larchNotes.postMessage("
+                                    "{type: 'pasteImage', mimeType: 'image/gif', data: '%1'})")
+                         .arg(QLatin1String(paste.data)));
+            QTRY_VERIFY2_WITH_TIMEOUT(window->property("pasteHeld").toBool(), paste.answer, 10000);
+            // Gives a premature insertion time to show up.
+            QTest::qWait(300);
+            QCOMPARE(evaluate(pageTextScript).toString(), before);
+            QCOMPARE(coordinator->currentMarkdown(), before);
+            QMetaObject::invokeMethod(window.get(), "finishPaste");
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                coordinator->currentMarkdown().contains(QLatin1String(paste.path)), paste.answer,
+                10000);
+            QCOMPARE(evaluate(pageTextScript).toString(), coordinator->currentMarkdown());
+        }
+
         // Script errors in the page reach the log (the engine hides the details of errors in
         // scripts it was handed from outside the page).
         QStringList log;
